When two databases are matched with program names enabled, programs that service ID leaves unpaired are paired by name alone, in table order, whatever satellite they are on. If "News" exists on two satellites and the other database lists them in the opposite order, each one is paired with the program on the wrong satellite, and comparisons and imports then work from the wrong partner.

A program left for name matching should be paired with a same-named program on the matching satellite first. Names that find no partner there should still pair across satellites, as they do today.

The name pass in `MatchDatabases` builds one key per program, its non-empty name, and gives both key lists to `PairKthToKth`. That function pairs the k-th unpaired program of A with the k-th unpaired program of B that has the same name. Nothing in the key says where the program is broadcast, so when a name occurs more than once, table order alone decides which program meets which. Yet the satellites are already paired by this point, and the name pass ignores that information.

Take two satellites that are paired between the databases. A has "News" as program 0 on satellite 0 and as program 1 on satellite 1. B has "News" as program 0 on the partner of A's satellite 1 and as program 1 on the partner of A's satellite 0. If none of the four was paired by service ID, the present code pairs 0 with 0 and 1 with 1, so both pairs are crossed. With a satellite-aware pass first, A's program 0 gets B's program 1 and A's program 1 gets B's program 0. `database/Diff.cpp` calls `MatchDatabases` with default options, and the header turns `programNames` on by default, so a comparison is directly affected.

A second case has nothing to do with order on one satellite. Suppose A's program 2 is a "News" on a satellite without a partner, A's program 5 is a "News" on a paired satellite, and B has a single "News" on the partner of that satellite. Today program 2 takes it, because it comes first, and program 5 is left without a partner. Afterwards program 5 takes it and program 2 stays unpaired, which is the more believable answer.

The smallest way to get this is to run `PairKthToKth` twice on `match.programs`. Its contract in the header says that only items still unpaired take part, so that a second pass can run on what a first one left. The first run uses a key made of A's satellite index and the name, and the second run keeps the plain name key. Putting the satellite into the only key would be simpler, but it would lose every match between programs that moved to another satellite, or whose satellite is named differently in the two databases. Those matches are a large part of why a name pass is useful.

The composite key cannot go through `Packed`, which takes two 32-bit halves, while a name is a string. Gluing the index and the name into a `std::string` would work, but it would copy the name of every program that gets such a key. `PairKthToKth` already has a `Hash` template parameter, so a small struct with a defaulted `operator==` and its own hash is enough. The struct holds a `std::string_view`, just as the plain keys do, and the databases outlive the call.

For the satellite index I use `TransponderOf`, which the header says returns nullptr when the program or its transponder is not in use. A small helper turns that into `kNone`. `partnerOfA` and `partnerOfB` return `kNone` for negative and out-of-range indices, so a damaged transponder or satellite index simply yields no satellite key. Such a program still gets its plain name key and takes part in the second run. A's key holds its own satellite index and B's key holds the partner in A, the same shared key space that the comment inside `MatchDatabases` describes for transponders.

The number of pairs per name does not change. For each name, the first run can only form pairs that use up one program on each side, and the second run pairs whatever remains on both sides, so the total is still the smaller of the two counts. Only the choice of partner changes. The `before` snapshot is taken ahead of both runs, so `programByName` marks a program that was paired by either of them. With `programNames` off, neither run happens.

A test should pin the crossed order on two paired satellites and check that both programs are flagged in `programByName`. It should also pin the case where an earlier program on an unpaired satellite competes with a later one on a paired satellite. A third case should check that a name found only on a different satellite still pairs, and a fourth that two equal names on one satellite keep their table order.

@@ -4,6 +4,7 @@
 #include "database/Matching.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "database/EditOps.h"
@@ -23,6 +24,27 @@
     // The high key fills the upper 32 bits and the low key the lower 32, so distinct pairs never
     // collide. For example, Packed(2, 0x2A) gives 0x000000020000002A.
     return (uint64_t{high} << 32) | low;
+}
+
+// A program's name together with A's index of the satellite it is on.
+struct NameOnSatellite {
+    int satellite;
+    std::string_view name;
+
+    bool operator==(const NameOnSatellite&) const = default;
+};
+
+struct NameOnSatelliteHash {
+    size_t operator()(const NameOnSatellite& key) const {
+        return std::hash<std::string_view>{}(key.name) * 31 + static_cast<size_t>(key.satellite);
+    }
+};
+
+// The satellite index the program's transponder holds, or kNone when the program or its
+// transponder is not in use. The satellite itself may still be one that is not in use.
+int SatelliteOfProgram(const ChannelDatabase& db, int program) {
+    const TransponderRecord* t = TransponderOf(db, program);
+    return t ? static_cast<int>(t->satelliteIndex()) : kNone;
 }
 
 }  // namespace
@@ -55,7 +77,8 @@
 
 // The three pairings must run in this order. Transponder keys use the satellite pairing, and
 // program keys use the transponder pairing, so a record whose parent is unpaired can match only in
-// the optional name pass.
+// the optional name pass. That pass uses the satellite pairing too: equal names on paired
+// satellites go together before equal names anywhere.
 DatabaseMatch MatchDatabases(const ChannelDatabase& a, const ChannelDatabase& b,
                              const MatchOptions& options) {
     DatabaseMatch match;
@@ -152,19 +175,30 @@
     match.programByName.assign(programsA, 0);
     if (options.programNames) {
         std::vector<std::optional<std::string_view>> keysA(programsA), keysB(programsB);
+        // The same names with A's satellite; nullopt where the satellite has no partner.
+        std::vector<std::optional<NameOnSatellite>> placedA(programsA), placedB(programsB);
         for (int p = 0; p < static_cast<int>(programsA); ++p) {
             // An empty name gives no key, so nameless programs are never paired by name.
-            if (const std::string_view name = ProgramName(a, p); !name.empty())
-                keysA[size_t(p)] = name;
+            const std::string_view name = ProgramName(a, p);
+            if (name.empty()) continue;
+            keysA[size_t(p)] = name;
+            const int s = SatelliteOfProgram(a, p);
+            if (match.satellites.partnerOfA(s) != kNone)
+                placedA[size_t(p)] = NameOnSatellite{s, name};
         }
         for (int p = 0; p < static_cast<int>(programsB); ++p) {
-            if (const std::string_view name = ProgramName(b, p); !name.empty())
-                keysB[size_t(p)] = name;
+            const std::string_view name = ProgramName(b, p);
+            if (name.empty()) continue;
+            keysB[size_t(p)] = name;
+            const int sa = match.satellites.partnerOfB(SatelliteOfProgram(b, p));
+            if (sa != kNone) placedB[size_t(p)] = NameOnSatellite{sa, name};
         }
         // Only records left unpaired by the service-ID pass take part in the name pass, so the
         // snapshot lets a program be flagged exactly when it had no partner before and has one
         // now.
         const std::vector<int> before = match.programs.aToB;
+        // Paired satellites first; the names left over then pair wherever they are.
+        PairKthToKth<NameOnSatellite, NameOnSatelliteHash>(placedA, placedB, match.programs);
         PairKthToKth<std::string_view>(keysA, keysB, match.programs);
         for (size_t p = 0; p < before.size(); ++p) {
             match.programByName[p] = before[p] == kNone && match.programs.aToB[p] != kNone;
